When a block's calculation structure is built, a shown formula gets items only for the non-measure formulas it uses directly. If one of those uses another formula, or if the link runs through a measure formula, the deeper formula gets no item. The structure should hold items for the non-measure formulas at any depth below such a formula, so that the calculator is given everything the shown values rest on.

The step in `BuildCalcStructure` that handles formula dependencies copies `m_dependsOn` of each shown formula with `m_ownTest` set, and calls `EnsureItem` for every entry in it that is a formula and not a measure. It looks exactly one step down. The loop bound `n` is read from `items->GetSize()` before the body runs, so an item made here is not visited in the same pass and its own `m_dependsOn` is not read. I take `m_dependsOn` to hold direct uses, probably because the dictionary speaks of dependency levels among formulas. That has to be confirmed in the entry's definition. If the list were already complete, following it further would simply find nothing new.

Suppose variable 12 is a shown formula that uses 9, and 9 uses 5, where 9 and 5 are both non-measure formulas. Today the loop makes an item for 9 and stops, so this step gives 5 none. With the chain followed, the collected list is 9, 5 and both get an item at `l0`, `l1`. Now suppose shown formula 20 uses measure formula 15, which uses 9. Today 15 is rejected by the `IsMeasure` test and nothing else is looked at, so no item results. Afterwards the list is 15, 9: 15 still gets no item, but 9 does.

The obvious alternative is to let the loop run to the live `GetSize()`, so that new items are visited too. That would miss the second case, because a measure gets no item here and so would never be visited for its uses. It would also apply the `m_ownTest` condition to the intermediate formulas, and I don't want a chain to break there. Collecting the uses in a small helper beside `EnsureItem` avoids both problems and leaves the loop bound alone. The measure test stays where the items are made, so measures are followed without being given items.

The helper lists direct uses first and then walks its own result by index, because the vector grows during the walk. A formula reached by two routes is entered once, and that check also ends the walk if the stored dependencies ever form a cycle. The existing code copies the dependencies because the entry may move as items are made. That concern is still met, since the whole list is built before the first `EnsureItem` call. `EnsureItem` already skips a variable present at the same levels, so two shown formulas sharing a deep dependency still produce one item. When several formulas are shown, the deeper items of the first one come before the direct ones of the second, so positions among these appended items can shift. Items that were there before this step keep theirs.

A test should build a block showing a formula with a two-step chain and expect one item for each of the two used formulas at the innermost levels. A second case should route the chain through a measure formula and expect an item for the formula behind it, with this step adding none for the measure. A third should let two used formulas share a dependency and expect a single item for it. A formula whose uses depend on no further formulas should give the same items as today.

@@ -1,7 +1,9 @@
 // The calculation structure of a block (TXBlockFmt): the block structure
 // enriched with what the calculator needs beyond the layout.
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "calcweave/block_descr.h"
 #include "calcweave/block_item.h"
@@ -40,6 +42,23 @@
   // context variable without testing it first.
   TXBlockItemList* items = s.GetItemList();
   if (v && items && !items->Contains(v, level0, level1)) (void)items->CreateItem(v, level0, level1, 0);
+}
+
+// The formulas among `uses`, then those they use in turn, down to the last, each once. Measures are
+// listed and followed like any other formula.
+std::vector<TXVariable> CollectUsedFormulas(const TXVariableDictionnary& dictionary, const TXVariableList& uses) {
+  std::vector<TXVariable> found;
+  const auto add = [&](const TXVariableList& variables) {
+    for (TXVariable v : variables) {
+      const TXVariableEntry* e = dictionary.GetEntry(v);
+      if (e && e->IsFormula() && std::find(found.begin(), found.end(), v) == found.end()) found.push_back(v);
+    }
+  };
+  add(uses);
+  // By index, because the list grows during the walk.
+  for (size_t i = 0; i < found.size(); ++i)
+    if (const TXVariableEntry* e = dictionary.GetEntry(found[i])) add(e->m_dependsOn);
+  return found;
 }
 }  // namespace
 
@@ -181,16 +200,18 @@
   // What the formulas shown depend on: the formulas they use that are no measures.
   if (TXBlockItemList* items = s->GetItemList(); items && m_pDictionary) {
     // The count is taken before the loop because the body can add items. Those made here are not
-    // visited in the same pass.
+    // visited in the same pass, so the uses of each formula are followed to the end at once.
     for (int i = 0, n = items->GetSize(); i < n; ++i) {
       TXVariable v = 0;
       if (!items->GetAt(i) || items->GetAt(i)->GetVariable(v).Failed()) continue;
       const TXVariableEntry* e = m_pDictionary->GetEntry(v);
       if (!e || !e->IsFormula() || !e->m_ownTest) continue;
-      const TXVariableList uses = e->m_dependsOn;  // the entry may move as items are made
+      // Complete before the first item is made, since the entry may move then. A measure gets no
+      // item itself, but the formulas behind it do.
+      const std::vector<TXVariable> uses = CollectUsedFormulas(*m_pDictionary, e->m_dependsOn);
       for (TXVariable used : uses) {
         const TXVariableEntry* u = m_pDictionary->GetEntry(used);
-        if (u && u->IsFormula() && !u->IsMeasure()) EnsureItem(*s, used, l0, l1);
+        if (u && !u->IsMeasure()) EnsureItem(*s, used, l0, l1);
       }
     }
   }
